The round vector-drawn button gives no visual response to the mouse beyond its off and on looks. paintButton discards the highlighted and down flags, and the images passed to the base are blank, so hovering or holding the button has no look of its own.

Please give the button hover and pressed feedback in both toggle states. Hovering should lighten the face slightly. Holding the button down should darken the face, dim its highlight and sink the symbol a little. A disabled button should show neither effect, and a button at rest must look exactly as it does today.

paintButton receives two flags from juce::Button, one for highlighted and one for down, and its signature leaves both unnamed. The only state it reads is getToggleState, which picks onFace or offFace, and isEnabled, which sets the alpha to 1.0 or 0.45. A button under the mouse, a button being held and a button at rest therefore look identical as long as the toggle state is the same.

For an ordinary TavrinButton the pressed look comes from the down image, which a push button shows while it is held. That route is closed here, because the images given to the base are blank transparent squares that only serve sizing and the lock icon. The feedback has to come from the painting code, and the flags it needs already arrive there.

I considered two more hand-picked FaceColours constants for each toggle state, next to offFace and onFace. That would mean six sets to keep in tune, and a later change to a base colour could easily miss its variants. I prefer to derive the variants: withMouseFeedback takes a FaceColours by value, adjusts the copy and returns it. Colour::brighter and Colour::darker do the arithmetic, so one pair of amounts serves both the grey and the orange face. The local colours becomes a value instead of a reference, which copies a small struct once per paint and costs next to nothing.

The order of the two tests matters. juce::Button reports a held button as highlighted as well as down, so testing the hover first would hide the pressed look completely. withMouseFeedback therefore checks isDown first and treats the hover as the alternative. The button also reacts on mouse-down, so a click probably flips the toggle state before the held look is painted. In that case the darkening applies to the face of the new state, which is the right one to show.

The red component of the off face's top stop, 0xB8, is 184. At present it is 184 whatever the mouse does. With a hoverBrightness of 0.15 it becomes 193 under the mouse, and with a pressedDarkness of 0.12 it becomes 164 while held. The highlight alpha of the off face is 0.035 today, and pressing multiplies it by 0.4, which gives 0.014. The rim, the symbol colour and the ring alphas keep their values, so the outline stays steady while the face changes.

The glyph needs its own change, since its position is not part of the colour set. Today the shadow copy is drawn at glyphShadowOffset, 0.45, and the symbol at 0.0. While pressed, both move down by 0.03 of the inner face width d. For a d of 34 that is 1.02 pixels, so the symbol lands at 1.02 and its shadow at 1.47. Moving both together keeps the gap between them at 0.45, and scaling with d keeps the movement in proportion on small and large buttons. When the button is not pressed the travel is 0.0, so the two offsets are exactly the present ones.

A disabled button should not look as if it responds. JUCE probably resets the button state on disabling anyway, but I combine both flags with isEnabled in paintButton so that the drawing does not depend on it. The result for a disabled button is the unmodified colour set at 45 % alpha, as now. I expect repaints to follow from juce::Button's own state changes. TavrinButton overrides mouseDown and mouseUp, so it still has to be checked that they pass the ordinary click on to the base class.

A test can render the button into an image by calling paintButton through a small subclass. With both flags false, the pixels should match the present output in each toggle state. With only the highlight flag set, a face pixel away from the glyph should be lighter, and with both flags set it should be darker, which pins the precedence. On a disabled button every combination of flags should give the same image. The opening comment of the file also has to mention the mouse feedback, because it lists what the button draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a round toggle or push button as vector graphics: a shadowed rim, a gradient face with a
  * highlight and rings, and one of five stroked or filled glyphs, with separate colour sets for off
- * and on. The images given to the TavrinButton base are blank transparent squares of the diameter.
+ * and on. Hovering lightens the face; pressing darkens it, dims the highlight and sinks the glyph.
+ * The images given to the TavrinButton base are blank transparent squares of the diameter.
  * They serve only so the base sizes the button (with imageScale) and places its lock icon. Both
  * set-up calls fix the glyph and diameter before the base set-up reads the blank images.
  * paintButton then derives the face size from the bounds, so the face follows any later resize.
@@ -32,6 +33,35 @@
                           juce::Colour (0xFF171717), juce::Colour (0xFF232323), 0.035f, 0.07f, 0.18f};
 const FaceColours onFace{juce::Colour (0xFFFFCB8C), juce::Colour (0xFFF6B36D), juce::Colour (0xFFE39B4E),
                          juce::Colour (0xFF14110F), juce::Colour (0xFF1C1610), 0.05f, 0.05f, 0.14f};
+
+// Amounts by which hovering lightens and pressing darkens the three gradient stops.
+constexpr float hoverBrightness = 0.15f;
+constexpr float pressedDarkness = 0.12f;
+
+// While pressed, the highlight keeps this share of its alpha, and the glyph moves down by this
+// fraction of the inner face width.
+constexpr float pressedHighlightShare = 0.4f;
+constexpr float pressedGlyphTravel = 0.03f;
+
+// Returns the colour set adjusted for the mouse; the rim, glyph and rings keep their values.
+FaceColours withMouseFeedback (FaceColours colours, bool isHighlighted, bool isDown)
+{
+    // Down is tested first, because juce::Button reports a held button as highlighted too.
+    if (isDown)
+    {
+        for (auto* stop : {&colours.top, &colours.middle, &colours.bottom})
+            *stop = stop->darker (pressedDarkness);
+
+        colours.highlightAlpha *= pressedHighlightShare;
+    }
+    else if (isHighlighted)
+    {
+        for (auto* stop : {&colours.top, &colours.middle, &colours.bottom})
+            *stop = stop->brighter (hoverBrightness);
+    }
+
+    return colours;
+}
 } // namespace
 
 juce::Image TavrinCircularButton::makeBlankImage() const
@@ -185,10 +215,13 @@
     return p;
 }
 
-void TavrinCircularButton::paintButton (juce::Graphics& g, bool, bool)
+void TavrinCircularButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const bool switchedOn = getToggleState();
-    const auto& colours = switchedOn ? onFace : offFace;
+    // A disabled button shows neither the hover nor the pressed look.
+    const bool hovered = isEnabled() && isHighlighted;
+    const bool pressed = isEnabled() && isDown;
+    const auto colours = withMouseFeedback (switchedOn ? onFace : offFace, hovered, pressed);
     // A disabled button draws every colour at 45 % alpha through fade.
     const float alpha = isEnabled() ? 1.0f : 0.45f;
     const auto fade = [alpha] (juce::Colour c)
@@ -254,8 +287,10 @@
         else
             g.strokePath (shifted, stroke);
     };
+    // A pressed button sinks the glyph and its shadow together, so the gap between them stays.
+    const float travel = pressed ? pressedGlyphTravel * d : 0.0f;
     // The shadow copy is drawn first, then the glyph on top of it.
-    drawSymbol (juce::Colours::black.withAlpha (0.11f), glyphShadowOffset);
-    drawSymbol (colours.symbol, 0.0f);
+    drawSymbol (juce::Colours::black.withAlpha (0.11f), travel + glyphShadowOffset);
+    drawSymbol (colours.symbol, travel);
 }
 } // namespace tavrin
